`AtomicFile.hpp` documents several behaviours that the atomic file tests never exercise. There is no case for:

- leaving the folder sync to the caller
- sweeping leftovers with no minimum age
- sweeping a caller's own staged files
- recognising a temporary by its name
- a staged write surviving another writer's sweep
- the permissions of an exclusively written record
- moving a held lock, the permissions of a new lock file, and a lock path that is a link

A regression in any of these could lose a staged record or release a lock early without a test noticing. Please add cases that pin them down, keeping the existing checks.

The header makes a number of promises that the tests do not yet hold it to. The gap matters most for the functions that delete files: a sweep that is too eager destroys a record another writer has staged, and a sweep that is too timid leaves litter in the folder. Both mistakes are quiet, so I want cases that fail loudly when either happens. The production code needs no change for this, because each promise is already written down in the header.

The batch test currently ends with three entries in the folder: `a.json`, `b.json` and `folder`. At that point `c.json` does not exist, because the batch that named it failed. That is a good state to continue from. A second batch with `FolderSync::byCaller` replaces `a.json` with "last a" and creates `c.json`, so one call covers both a replacement and a new record.

After that batch I compare the sorted names with `a.json`, `b.json`, `c.json` and `folder`. A count of four would also be right, but names say which file is wrong when the check fails. I cannot observe from a test whether the folder was synced, so the case only claims that the records and the absence of temporaries do not depend on who syncs.

The staged write deserves a test of its own. `StagedFileWrite` is meant for work that takes a while between staging and publishing, and the header says its temporary stays locked for that time. Another writer of the same record sweeps leftovers before it stages, so the lock is the only thing that protects a temporary that has grown old. If the lock were dropped early, `publish` would find nothing to rename.

To prove that the lock does the protecting, age has to be ruled out. The new test stages "staged" for a record that does not exist yet, finds the single file in the folder, and sets its modification time one minute back. The header's threshold is ten seconds, so the file counts as old. Then `writeFileAtomically` writes "meanwhile" to the same target. The temporary must still be there beside `record.json`, and publishing must then turn the content into "staged". Without the change of time, the test would pass even if the lock were missing.

In the exclusive write test, the present checks are that one of the racing threads wins, that the content starts with "writer ", and that one entry remains. I add a writer that arrives after the race is over. It must get `false`, and the bytes must equal what the winner left. I read the winning bytes first, because the winner's number varies from run to run.

The same test is also the natural place for the permissions argument of `writeFileExclusively`. I use 0600 because no ordinary umask takes bits away from it, so the check does not depend on the environment. A mode such as 0666 would make the result depend on how the implementation treats the umask, and the header does not settle that.

For `removeStaleTemporaries`, the interesting difference is between the default age and 0. I create a temporary of `record.json` whose modification time is two seconds back. The default sweep must keep it, since two seconds is below ten, and the sweep with 0 must remove it. I avoid an age of exactly zero there, because a file made in the same instant would test how the comparison treats equality, which the header leaves open. Two seconds also leaves eight seconds of slack for a slow machine before the default sweep would be entitled to take the file.

A temporary of `other.json` that is one minute old sits beside it and must survive both sweeps, because it belongs to another record. The record itself must keep its content. A destination in a missing folder must not throw, since the header says the function never does.

`destinationOfTemporary` is a matter of names only, so it needs no folder. With `.record.json.tmp-0123456789ab` it gives `record.json`. The refused names each differ from a valid one in a single respect: no leading dot, eleven digits, thirteen digits, or a `g` among the digits. The plain record name is refused as well. I leave out upper-case digits and an empty record name, because the header does not say what they give and a test should not decide that.

`removeStaleFiles` applies the same rule to names the caller picks. The test gives every reason for keeping a file its own entry: `stage-fresh` is too young, `stage-held` is locked through a separate descriptor, `notes` is not a candidate, and `stage-folder` is not a regular file. The folder is aged too, otherwise its youth alone could explain why it stays. Only `stage-left` may go at first. Once the holder's descriptor is closed, a second sweep must take `stage-held`, which shows that the lock was what had kept it.

These cases compare folder listings and create files of a given age several times, so I want two small helpers next to `entriesIn`: one that returns sorted names and one that writes a file with a chosen age. The killed-writers test already collects and sorts names by hand, so it can use the first helper. Its expected list and its message about leftovers remain as they are. I considered replacing `entriesIn` entirely, but a plain count is still enough where the names are obvious, and touching those checks would add noise.

For the lock, the move constructor is the risky part, because a moved-from guard that still closes the descriptor would release the lock under its new owner. The test holds the first guard in a `std::optional`, moves it into a second guard, and destroys the first one with `reset()` while the second lives. A `tryOnly` attempt must then throw `LockBusyError`, and it must succeed once the second guard is gone. Moving inside one scope without destroying the source early would miss the error, since both would end at about the same time. The lock file must also still exist afterwards, as the header promises. `std::move` and `std::in_place` call for including `<utility>`.

The last case covers the creation of the lock file: a missing one made with 0600 has exactly those bits, and a lock path that is a symbolic link to a missing name throws `FileError` and does not create that name. I pass `FileLock::Mode::tryOnly` there, so that a broken implementation fails at once and cannot wait on anything.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,20 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a small file that was last changed `age` ago.
+void writeAged(const fs::path& file, std::chrono::seconds age) {
+    std::ofstream(file) << "partial";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 } // namespace
@@ -65,6 +80,12 @@
     EXPECT_EQ(readFile(dir / "a.json"), "newer a");
     EXPECT_FALSE(fs::exists(dir / "c.json"));
     EXPECT_EQ(entriesIn(dir.path()), 3u);
+
+    // A caller that syncs the folder itself gets the same records, and no temporary either.
+    writeFilesAtomically(dir.path(), {{"a.json", "last a"}, {"c.json", "c"}}, FolderSync::byCaller);
+    EXPECT_EQ(readFile(dir / "a.json"), "last a");
+    EXPECT_EQ(readFile(dir / "c.json"), "c");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json", "folder"}));
 }
 
 TEST(AtomicFile, AStagedWriteShowsOnlyOncePublishedAndLeavesNothingWhenDropped) {
@@ -95,6 +116,23 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_THROW(StagedFileWrite(dir / "missing" / "x.json", "x"), FileError);
+}
+
+TEST(AtomicFile, AStagedWriteKeepsItsTemporaryWhileAnotherWriterSweeps) {
+    test::TempDir dir;
+    const fs::path target = dir / "record.json";
+    StagedFileWrite staged(target, "staged");
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u); // the temporary alone
+    EXPECT_EQ(destinationOfTemporary(names.front()), "record.json");
+    // Old enough to count as left behind: only the lock held on it can keep it.
+    fs::last_write_time(dir / names.front(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    writeFileAtomically(target, "meanwhile");
+    EXPECT_EQ(readFile(target), "meanwhile");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{names.front(), "record.json"}));
+    staged.publish(FolderSync::byCaller);
+    EXPECT_EQ(readFile(target), "staged");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndCleansUp) {
@@ -123,6 +161,16 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(readFile(target).rfind("writer ", 0), 0u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // One that comes after the race loses too, and leaves the winner's bytes alone.
+    const std::string won = readFile(target);
+    EXPECT_FALSE(writeFileExclusively(target, "late"));
+    EXPECT_EQ(readFile(target), won);
+    EXPECT_TRUE(writeFileExclusively(dir / "private.json", "x", 0600));
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / "private.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // Writers killed mid-write leave ".<name>.tmp-<hex>" files; the next write of that record removes
@@ -185,13 +233,56 @@
 
     writeFileAtomically(target, "whole");
     EXPECT_EQ(readFile(target), "whole");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{".other.json.tmp-0123456789ab", ".record.json.tmp-00000000beef",
                                                ".record.json.tmp-00000000f00d", "record.json"}))
         << left << " temporaries were left by the kills";
     ::close(holder);
+}
+
+TEST(AtomicFile, ASweepWithNoMinimumAgeTakesYoungTemporariesOfItsRecordOnly) {
+    test::TempDir dir;
+    const fs::path target = dir / "record.json";
+    writeFileAtomically(target, "kept");
+    writeAged(dir / ".record.json.tmp-00000000f00d", std::chrono::seconds(2));
+    writeAged(dir / ".other.json.tmp-0123456789ab", std::chrono::minutes(1));
+    // Too young by default: its writer may not have locked it yet.
+    removeStaleTemporaries(target);
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    removeStaleTemporaries(target, 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".other.json.tmp-0123456789ab", "record.json"}));
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_NO_THROW(removeStaleTemporaries(dir / "missing" / "record.json", 0));
+}
+
+TEST(AtomicFile, ATemporaryIsKnownByItsWholeName) {
+    EXPECT_EQ(destinationOfTemporary(".record.json.tmp-0123456789ab"), "record.json");
+    EXPECT_EQ(destinationOfTemporary(".plain.tmp-00000000beef"), "plain");
+    // The record itself, no leading dot, a digit too few, one too many, and one that is not hex.
+    for (const char* name : {"record.json", "record.json.tmp-0123456789ab", ".record.json.tmp-0123456789a",
+                             ".record.json.tmp-0123456789abc", ".record.json.tmp-0123456789ag"})
+        EXPECT_EQ(destinationOfTemporary(name), std::nullopt) << name;
+}
+
+TEST(AtomicFile, ASweepOfStagedFilesTakesOnlyOldUnheldRegularCandidates) {
+    test::TempDir dir;
+    writeAged(dir / "stage-left", std::chrono::minutes(1));
+    writeAged(dir / "stage-held", std::chrono::minutes(1));
+    writeAged(dir / "stage-fresh", std::chrono::seconds(0));
+    writeAged(dir / "notes", std::chrono::minutes(1));
+    fs::create_directory(dir / "stage-folder");
+    fs::last_write_time(dir / "stage-folder", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    const int holder = ::open((dir / "stage-held").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    const auto isStage = [](const std::string& name) { return name.rfind("stage-", 0) == 0; };
+    removeStaleFiles(dir.path(), isStage);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes", "stage-folder", "stage-fresh", "stage-held"}));
+    // Once its holder is gone, the held one goes as well.
+    ::close(holder);
+    removeStaleFiles(dir.path(), isStage);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes", "stage-folder", "stage-fresh"}));
+    EXPECT_NO_THROW(removeStaleFiles(dir / "missing", isStage));
 }
 
 TEST(AtomicFile, RecordsAreReadOnlyFromSmallRegularFiles) {
@@ -335,6 +426,33 @@
     EXPECT_NO_THROW(FileLock(lockFile, std::chrono::milliseconds(0), std::chrono::milliseconds(10), {}));
 }
 
+TEST(FileLock, AMovedGuardHoldsTheLockUntilItGoes) {
+    test::TempDir dir;
+    const fs::path lockFile = dir / ".op.lock";
+    {
+        std::optional<FileLock> first(std::in_place, lockFile);
+        const FileLock second(std::move(*first));
+        first.reset(); // the guard moved from must not release what it gave away
+        EXPECT_EQ(second.path(), lockFile);
+        EXPECT_THROW(FileLock(lockFile, FileLock::Mode::tryOnly), LockBusyError);
+    }
+    EXPECT_NO_THROW(FileLock(lockFile, FileLock::Mode::tryOnly));
+    EXPECT_TRUE(fs::exists(lockFile));
+}
+
+TEST(FileLock, AMissingLockFileIsMadeAsAskedAndALinkIsNotFollowed) {
+    test::TempDir dir;
+    const fs::path lockFile = dir / ".private.lock";
+    { FileLock held(lockFile, FileLock::Mode::wait, 0600); }
+    struct stat st{};
+    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    fs::create_symlink("elsewhere", dir / ".link.lock");
+    EXPECT_THROW(FileLock(dir / ".link.lock", FileLock::Mode::tryOnly), FileError);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
 TEST(ISO8601, FormatsAndParses) {
     auto t = iso8601::parse("2026-01-05T10:20:30Z");
     ASSERT_TRUE(t);
